The cartridge browser tests are thin where a load file holds several loads. The paging test presses Esc right after it reaches the last load, so it never checks that Previous moves back from there. The test of edited loads works on a file with a single load, so a save or a re-read aimed at the wrong load could go unnoticed. Please cover paging back to the first load, the extended window opened from a middle load, and discarding and saving edits to a middle load while its neighbours keep their bytes.

The paging script walks forward to the third load, presses Next once more to get the second beep, and then sends Esc. At that point the browser stands on the best place to try Previous as a real move, and the script leaves instead. A Previous that did nothing from the last load, or jumped straight to the first, would pass this stretch of the test.

The edit test has a different blind spot. It starts from `kHeader + kLoad1` and finally compares the file with the header plus one changed load. With one load there is only one place where a save can land and only one load that can be read back. The test therefore pins down the edited bytes, but says nothing about whether the browser picks the right record among several.

A concrete case shows the gap. Suppose a faulty browser always saved to the first load's place. With the present lines the file ends as the header followed by `kLoad1` with "Speer" and a fired count of 7, which is exactly what is expected. With three loads and the second one edited, the same fault would overwrite `kLoad1` and leave `kLoad2` as it was. The new comparison of the whole file would fail.

Discard has the same weakness. The present script types "Speer" over "Sierra", answers the question with Alt+D and expects "Sierra" again. On a file with one load, reading the first load and reading the current load are the same thing. On the second of three loads they differ: a correct re-read shows 02/03/95 and "Hornady", while a re-read of the first load would show 01/02/95 and "Sierra".

For paging I extend the existing script rather than write a separate test, because it already stands on the third load with two beeps counted. Two Previous clicks must show "Hornady" as number 2 and "Sierra" as number 1. The beep count must still be 2 afterwards, since neither move runs past an end. This also catches a browser that moves correctly but beeps anyway.

The extended window gets its own test on three loads. Opened from the second load, it must carry "Rec# 2 " on its border and show that load's fired count, which `kLoad2` sets to 1. The field shows the count with a leading blank and is padded to the four cells compared, so the expected text is " 1  ". Number and count together tell me that both the title and the data follow the load on screen.

In that test I then use Back and expect the second load again. Nothing has been typed, so no question about saving should appear, and the script supplies no answer for one. From there Previous must reach the first load, and a second look at the extended window must show "Rec# 1 " and " 3  ". A window that kept the second load's values after paging would fail there. The file must end with the bytes it started with.

The main new case edits the second load. It first types over the bullet maker, goes into the extended window, comes back and discards, which covers the re-read. It then types the same text again, sets the fired count from 1 to 2 in the extended window, saves and goes back. This follows the order of steps the one-load test already uses, so the one thing that really differs is the position of the load.

After the save, the script pages to the third load and back again. The second load must still show "Speer", this time after the browser has left it and returned. The final file comparison goes further, because it includes the header and both neighbours in full. An extra appended record, a shifted write or a changed neighbour would all make the strings differ.

The steps for replacing the bullet maker are spelled out twice today, with six backspaces and a click six cells into the field, because "Sierra" has six letters. A third and a fourth copy for "Hornady" would need seven of each, which is easy to get wrong. I put them in a fixture helper that takes the text to erase and the text to type. For "Sierra" it clicks the same cell, sends the same six backspaces and types the same text as now.

I considered having the helper press End after the click, so that the caret would not depend on where the click lands. I leave that out because it would change the input of the existing test and hide a wrong caret position after a click just past the text. Taking the click offset from the length of the erased text keeps that behaviour under test for both names.

The fired count needs two tabs from where the extended window puts the cursor, then two backspaces for the blank and the digit. This also becomes a helper, with a comment saying that it suits a one-digit count. All the counts I retype have one digit: 3 becomes 7 in the present test, and 1 becomes 2 in the new one. A more general version would have no user here.

The expected bytes are worth sharing too. The present test builds them with one replacement at offset 33 for the bullet maker and one at offset 8 for the fired count. I move these into a small function, `edited`, that takes a stored load and returns it with both values changed. The one-load test then expects the same bytes as before, and the new test applies the function to `kLoad2`. Neither of them has to repeat the offsets.

The checks lean on behaviour the tests already establish, and I add nothing about the wording of the save question for a second load. Whether the question or the save itself beeps still has to be checked, so the edit test makes no claim about beeps. Everything stays in the test code, and the browser itself needs no change for these cases.

@@ -55,6 +55,14 @@
 const std::string kLoad2 = load("02/03/95", "94-12-B", "Hornady", 1);
 const std::string kLoad3 = load("03/04/95", "95-01-C", "Nosler", 0);
 
+// The load `stored` as Save Changes writes it once its bullet maker and its fired count were
+// typed anew; every other byte stays.
+std::string edited(std::string stored, const std::string& bullet_maker, std::int32_t fired) {
+  stored.replace(33, 14, padded(bullet_maker, 14));
+  stored.replace(8, 4, count_bytes(fired));
+  return stored;
+}
+
 class BrowseCartridgeLoadsTest : public LoadScreenTest {
  protected:
   // Set before each test so that the browser opens RL48.LOD.
@@ -67,6 +75,17 @@
   void save_changes() { term.click_on("Save Changes", 0); }
   void back() { term.click_on("^Back^", 0); }
   void exit_extended() { term.click_on("< Exit >", 2); }
+  // In the main window: clicks just past the bullet maker `shown`, erases it and types `typed`.
+  void retype_bullet(const std::string& shown, const std::string& typed) {
+    term.click(main_row(5), load_col(59) + static_cast<int>(shown.size()));
+    for (std::size_t i = 0; i < shown.size(); ++i) term.key(kKeyBackspace);
+    term.type(typed);
+  }
+  // In the extended window as it opens: two tabs reach the fired count, whose two characters (a
+  // blank and one digit) are erased and replaced by `typed`.
+  void retype_fired(const std::string& typed) {
+    term.keys({kKeyTab, kKeyTab}).keys({kKeyBackspace, kKeyBackspace}).type(typed);
+  }
   void expect_shown(const std::string& number, const std::string& date, const std::string& bullet) {
     // The lambda captures by copy because term.then runs it after this function has returned, when
     // the reference parameters would no longer be valid.
@@ -104,6 +123,12 @@
   next();
   expect_shown("3", "03/04/95", "Nosler");
   term.then([&] { EXPECT_EQ(term.beeps(), 2); });
+  // Previous from the last load goes back one load at a time, without a beep on the way.
+  previous();
+  expect_shown("2", "02/03/95", "Hornady");
+  previous();
+  expect_shown("1", "01/02/95", "Sierra");
+  term.then([&] { EXPECT_EQ(term.beeps(), 2) << "a move between two loads does not beep"; });
   term.key(kKeyEsc);
   ASSERT_TRUE(browse());
   EXPECT_FALSE(term.shows("308 Winchester"));
@@ -140,6 +165,30 @@
   EXPECT_EQ(read_bytes(kFile), kHeader + kLoad1);
 }
 
+// Opened from the second of three loads, the extended window shows that load's number and fired
+// count. Back returns to the same load, and after Previous the window shows the first load's data.
+TEST_F(BrowseCartridgeLoadsTest, ExtendedWindowFollowsTheLoadShownAndBackReturnsToIt) {
+  write_bytes(kFile, kHeader + kLoad1 + kLoad2 + kLoad3);
+  next();
+  extended();
+  term.then([&] {
+    EXPECT_EQ(at(18, 5, 7), "Rec# 2 ");
+    EXPECT_EQ(at(ext_row(5), load_col(26), 4), " 1  ");
+  });
+  back();
+  expect_shown("2", "02/03/95", "Hornady");
+  previous();
+  expect_shown("1", "01/02/95", "Sierra");
+  extended();
+  term.then([&] {
+    EXPECT_EQ(at(18, 5, 7), "Rec# 1 ");
+    EXPECT_EQ(at(ext_row(5), load_col(26), 4), " 3  ");
+  });
+  exit_extended();
+  ASSERT_TRUE(browse());
+  EXPECT_EQ(read_bytes(kFile), kHeader + kLoad1 + kLoad2 + kLoad3);
+}
+
 // Save Changes without an edit writes back every byte, including odd ones
 // no screen would write (a zero byte inside a text, a reserved byte set).
 TEST_F(BrowseCartridgeLoadsTest, SaveChangesWithoutAnEditKeepsEveryByte) {
@@ -164,32 +213,49 @@
 
 TEST_F(BrowseCartridgeLoadsTest, MainWindowEditsAreKeptOnlyBySaveChanges) {
   write_bytes(kFile, kHeader + kLoad1);
-  // Six backspaces erase "Sierra" so that "Speer" replaces it.
-  term.click(main_row(5), load_col(59) + 6).keys({kKeyBackspace, kKeyBackspace, kKeyBackspace,
-                                                  kKeyBackspace, kKeyBackspace, kKeyBackspace});
-  term.type("Speer");
+  retype_bullet("Sierra", "Speer");
   extended();
   back();
   // Going back from the extended window asks because the main window changed; Discard reads the
   // stored load again.
   term.key(key_alt('d'));                   // "Save the changes to Rec# 1 ?" Discard
   expect_shown("1", "01/02/95", "Sierra");  // not saved: read again
-  term.click(main_row(5), load_col(59) + 6).keys({kKeyBackspace, kKeyBackspace, kKeyBackspace,
-                                                  kKeyBackspace, kKeyBackspace, kKeyBackspace});
-  term.type("Speer");
-  extended();
-  // The two tabs reach the fired count, whose two characters are erased and replaced by 7. The
-  // later save keeps both this edit and the main window's edit.
-  term.keys({kKeyTab, kKeyTab}).keys({kKeyBackspace, kKeyBackspace}).type("7");
+  retype_bullet("Sierra", "Speer");
+  extended();
+  // The later save keeps both this edit and the main window's edit.
+  retype_fired("7");
   save_changes();
   back();
   expect_shown("1", "01/02/95", "Speer");
   term.key(kKeyEsc);
   ASSERT_TRUE(browse());
-  std::string saved = kLoad1;
-  saved.replace(33, 14, padded("Speer", 14));
-  saved.replace(8, 4, count_bytes(7));
-  EXPECT_EQ(read_bytes(kFile), kHeader + saved);
+  EXPECT_EQ(read_bytes(kFile), kHeader + edited(kLoad1, "Speer", 7));
+}
+
+// The same on the second of three loads: Discard reads that load again, not the first one, and
+// Save Changes writes it in its own place, with the header and both neighbours as they were.
+TEST_F(BrowseCartridgeLoadsTest, EditsToAMiddleLoadLeaveItsNeighboursAlone) {
+  write_bytes(kFile, kHeader + kLoad1 + kLoad2 + kLoad3);
+  next();
+  retype_bullet("Hornady", "Speer");
+  extended();
+  back();
+  term.key(key_alt('d'));  // Discard
+  expect_shown("2", "02/03/95", "Hornady");
+  retype_bullet("Hornady", "Speer");
+  extended();
+  retype_fired("2");
+  save_changes();
+  back();
+  expect_shown("2", "02/03/95", "Speer");
+  // The saved load still shows its edit after the browser has left it and come back.
+  next();
+  expect_shown("3", "03/04/95", "Nosler");
+  previous();
+  expect_shown("2", "02/03/95", "Speer");
+  term.key(kKeyEsc);
+  ASSERT_TRUE(browse());
+  EXPECT_EQ(read_bytes(kFile), kHeader + kLoad1 + edited(kLoad2, "Speer", 2) + kLoad3);
 }
 
 // A load written by new-load entry: Save Changes gives it the caliber's
